The tests for the way back from a mini-game count town loads in the very frame in which the town becomes active. A second load still waiting behind the first would go unnoticed, although loading the town once is exactly what they promise. They also follow only a single visit, while a player goes into mini-games again and again, and they do not say that an untouched screen stays where it is. Please make the load count hold for a while after arrival, and cover a second visit and a mini-game where nothing is pressed.

Both present tests wait for the town with the same loop: at most 60 frames, ending as soon as the active scene's path equals ReturnSchoolPresenter::TownPath. Straight after that they compare townLoads with 1. The counter goes up in the builder of the town scene, so at that moment it has just become 1, and the comparison says little about what happens afterwards.

That matters because both tests provoke a duplicate. The first presses the button again behind the guard, and the second calls LoadNextScene twice. Suppose the second request were accepted by mistake. The runtime keeps its pending loads in a list, and an asynchronous load takes 6 frames by default, so the duplicate would probably finish some frames after the first. Under the present lines the loop ends at the first arrival, townLoads reads 1 and the test passes. If the same check runs 30 frames later, townLoads reads 2 and the comparison with 1 fails, which is the answer these tests are meant to give.

I therefore want one shared check that first insists the town is active, then steps 30 more frames, and only then compares the count. The order is important. If I stepped first and looked at the scene afterwards, a town that needed 70 frames would slip through, while today it fails at the 60-frame limit. With ExpectScene before the extra frames, that limit stays as strict as it is. For 30 I take five times the default load time of 6 frames, which leaves ample room for a load that only begins when the first one ends.

The waiting loop moves into the fixture as well, together with a small predicate for being in the town. The bar test cannot use the shared loop, because it reads the slider between frames and must stop before reading it once the scene has changed. I considered passing a callback into the shared loop, but that would hide the scene check that protects the slider pointer. Keeping the loop there and using only the predicate is easier to read, and the comments about the order of the checks remain true.

The second gap is the repeated visit. The presenter holds a _loading flag and the guard is inactive until pressed, so a correct second visit depends on both starting fresh. If either survived the first trip, the button would be dead or covered when the player comes back. The runtime and the counter live for the whole test, so a single test can go to the town, open the mini-game again and return once more. The expected values are townLoads at 1 after the first trip and 2 after the second.

On the second visit I check the state before pressing: the presenter must exist, IsLoading must be false and TouchGuardLoadingUi must not be found. I look the presenter up again after the mini-game has been reopened, since a pointer from the first visit would name a destroyed object. After the press the guard has to be up again. To open the scene the same way both times, SetUp and the second visit share one helper that loads the scene and steps two frames, just as SetUp does now.

The third case is the quiet one. A mini-game left alone for 60 frames must still be the active scene, must not show the guard and must leave townLoads at 0. Without it, a control that started the load by itself could be caught only indirectly. The 60 frames match the longest wait of the other tests, so a load that began on its own would have as much time to finish as a requested one gets.

I also check that ReturnSchoolButton is gone and the Town object exists once the pressed return has settled. The button sits on the mini-game's canvas, so it should leave with that scene, and the Town object comes from the registered builder. This ties the scene path to what is actually loaded. All of this relies on behaviour that the presenter and the runtime already document, so only the tests need to change.

@@ -27,8 +27,28 @@
       ++townLoads;
       engine::GameObject::Create("Town");
     });
+    EnterMiniGame();
+  }
+
+  void EnterMiniGame() {
     runtime.LoadScene("Test/MiniGame");
     driver.StepFrames(2);
+  }
+
+  bool InTown() { return runtime.ActiveScene().Path() == ReturnSchoolPresenter::TownPath; }
+
+  // Waits at most 60 frames and stops as soon as the town is active. If it never comes,
+  // ExpectTownLoads fails instead of the loop hanging.
+  void StepUntilTown() {
+    for (int i = 0; i < 60 && !InTown(); ++i) driver.StepFrames(1);
+  }
+
+  // The town must be active already. The count is read some frames later, so that a second load
+  // waiting behind the first one has the time to show.
+  void ExpectTownLoads(int expected) {
+    driver.ExpectScene(ReturnSchoolPresenter::TownPath);
+    driver.StepFrames(30);
+    EXPECT_EQ(townLoads, expected);
   }
 };
 
@@ -38,11 +58,10 @@
   ASSERT_TRUE(driver.Exists("TouchGuardLoadingUi")) << "the guard shows at once";
   // The guard takes the second press.
   EXPECT_THROW(driver.Click("ReturnSchoolButton"), engine::AutomationError);
-  // Waits at most 60 frames and stops as soon as the town is active. If it never comes,
-  // ExpectScene below fails instead of the loop hanging.
-  for (int i = 0; i < 60 && runtime.ActiveScene().Path() != ReturnSchoolPresenter::TownPath; ++i) driver.StepFrames(1);
-  driver.ExpectScene(ReturnSchoolPresenter::TownPath);
-  EXPECT_EQ(townLoads, 1);
+  StepUntilTown();
+  ExpectTownLoads(1);
+  EXPECT_TRUE(driver.Exists("Town"));
+  EXPECT_FALSE(driver.Exists("ReturnSchoolButton")) << "the button leaves with its mini-game";
 }
 
 TEST_F(ReturnSchoolFixture, TheBarFollowsTheLoad) {
@@ -54,18 +73,41 @@
   // Read before the first stepped frame, so a rise in that frame already counts.
   float last = slider->Value();
   bool rose = false;
-  for (int i = 0; i < 60 && runtime.ActiveScene().Path() != ReturnSchoolPresenter::TownPath; ++i) {
+  for (int i = 0; i < 60 && !InTown(); ++i) {
     driver.StepFrames(1);
     // The step above may have changed the scene, so this is checked again before the slider, found
     // in the previous scene, is read.
-    if (runtime.ActiveScene().Path() == ReturnSchoolPresenter::TownPath) break;
+    if (InTown()) break;
     // One rise between two neighbouring frames is enough, and a later standstill does not clear
     // it: values of 0, 0.4 and 0.4 leave it true.
     rose = rose || slider->Value() > last;
     last = slider->Value();
   }
   EXPECT_TRUE(rose);
-  EXPECT_EQ(townLoads, 1);
+  ExpectTownLoads(1);
+}
+
+TEST_F(ReturnSchoolFixture, NothingLoadsWhileTheButtonIsLeftAlone) {
+  driver.StepFrames(60);
+  driver.ExpectScene("Test/MiniGame");
+  EXPECT_FALSE(driver.Exists("TouchGuardLoadingUi"));
+  EXPECT_EQ(townLoads, 0);
+}
+
+TEST_F(ReturnSchoolFixture, ASecondVisitFindsTheWayBackFresh) {
+  driver.Click("ReturnSchoolButton");
+  StepUntilTown();
+  ExpectTownLoads(1);
+
+  EnterMiniGame();
+  auto* presenter = runtime.FindObjectOfType<ReturnSchoolPresenter>();
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_FALSE(presenter->IsLoading());
+  EXPECT_FALSE(driver.Exists("TouchGuardLoadingUi")) << "the guard of the first visit is gone";
+  driver.Click("ReturnSchoolButton");
+  EXPECT_TRUE(driver.Exists("TouchGuardLoadingUi"));
+  StepUntilTown();
+  ExpectTownLoads(2);
 }
 
 }  // namespace
